makeclipart can only rewrite the whole clip art collection. When one drawing changes, the rest is rewritten too, and the tool cannot tell whether data/Clipart still matches the drawings.

Picture names given after the folder should limit a run to those pictures, and an unknown name should end it with status 2 before anything is written. `--check` before the folder should write nothing, name each .svg or .emf that is missing, unreadable or different, go through all the chosen pictures, and exit with 1 if anything is wrong. A run with just a folder must behave as it does now.

Today main accepts one shape of command line. The test is `argc != 2`, so anything except a single folder argument prints the usage line and returns 2. After that, the loop walks every entry of kPictures, builds the document, writes NAME.svg, converts the same bytes with SvgImport::ToMetafile and writes NAME.emf. There is no way to ask for less than that, and no way to ask a question without writing the answer to disk.

That hurts in two situations. The first is redrawing one picture: changing the body of one entry means replacing both files of every entry. The second is the opposite case, where somebody changes a body or a shared gradient and forgets to run the tool. The shipped folder then no longer matches the drawings, and the only way to discover it with this tool is to write the whole collection out, over that folder or into another one, and look at what differs.

Both needs concern which files a run touches, so I treat them as one extension of the command line: an optional `--check` first, then the folder, then optional names. The folder keeps its place for existing invocations, and names can be combined with either mode. I prefer this to a separate checking tool, because the drawings live in this file's anonymous namespace and a second program would need its own copy of them.

The important design point is that the check has to compare against exactly the bytes a writing run would produce. The document is currently assembled inline in the loop from the XML declaration, the root element, kDefs and the body. I move that expression unchanged into SvgDocument, and both modes call it. If the check had its own assembly code, the two could drift apart and the check would report differences that mean nothing.

The writing sequence moves into WritePicture with its order intact: the .svg is written and closed first, then the conversion runs, then the .emf is written. A failed open or short write still ends the run with status 1 and no message, and a conversion exception still prints the picture's name and the reason on stderr. I considered converting before writing the .svg, but that would change what a failed run leaves on disk, which is not part of this request.

For reading the shipped files I use ReadInputFile with InputKind::Picture. The program routes its file reads through that function, and it distinguishes a missing file from a folder, an oversized file or an unreadable one. InputFaultText then supplies the reason for the report. A bare QFile::open would lose that distinction, and it could wait on a pipe. The tool already links the metafile code, which takes an InputKind in its own file loader, so the function is probably linked in already, but a build has to confirm that.

When a file can be read but its contents are wrong, the report gives the first differing offset together with the actual and expected sizes. An empty snowman.svg, for instance, is reported as differing from byte 0 on, with 0 bytes found. If someone appended a line to the file, the offset equals the expected size. That is enough to tell a truncated or extended file from a changed one without printing SVG text to the terminal.

The two modes treat failure differently on purpose. Writing stops at the first problem, as it does now. A check that stopped there would have to be repeated once per stale file, so it continues through all the selected pictures and adds up the files that are wrong. If a conversion throws during a check, the reason is printed and the .emf counts as wrong, because there is nothing to compare it with.

Take `makeclipart data/Clipart snowman`. Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines the selection holds one entry, snowman.svg and snowman.emf are written, and the closing message reads "1 picture written to data/Clipart". The message drops the plural only for a count of one, so a full run prints the same text as before.

Take `makeclipart --check data/Clipart bell` with bell.emf deleted. At present this is again a usage error with status 2. Afterwards bell.svg is compared, bell.emf is reported with the text for a missing file, the summary says 2 files were checked and 1 is out of date, and the status is 1. If both files match, the same command reports 0 out of date and returns 0.

Names are checked before the folder is created. A misspelling such as `snowmen` prints "snowmen: no such picture" and returns 2 without calling mkpath, and every unknown name is reported, not just the first. The selection is then made by walking kPictures, so the order given on the command line does not matter and a repeated name does not process a picture twice. It also means that `--check` placed after the folder is rejected as an unknown name and is not silently turned into a writing run.

One existing invocation changes meaning: `makeclipart --check` on its own currently treats `--check` as a folder name, and it becomes a usage error. I accept that, since nobody plausibly ships clip art from a folder with that name, and `./--check` still works. Extra arguments were always refused before, so giving them a meaning takes nothing away from a command that works today.

The limitation I want to keep in mind is fonts. Text is turned into outlines during conversion, so a picture containing text probably gives a different .emf on a machine with other fonts, and the check would report it. I considered rendering both metafiles and comparing pixels with some tolerance, but that would hide real differences in the shipped bytes and still depend on the fonts. Comparing bytes also assumes that converting the same document twice gives the same metafile, which is probably so but should be confirmed.

A test should therefore write into an empty folder and check it immediately, expecting status 0. It should then change one .svg, delete one .emf, and expect both to be named with status 1 and the folder left untouched. Further cases are a single name producing exactly two files, an unknown name returning 2 without creating the folder, and a check of a folder that does not exist, which must report files as missing and must not create it. The plain invocation needs a case as well, to pin its message and status.

@@ -3,14 +3,24 @@
 // metafile by the program's own SVG reader, so that both kinds can be
 // placed from a fresh installation.
 //
-//   makeclipart data/Clipart
+//   makeclipart data/Clipart                writes every picture
+//   makeclipart data/Clipart snowman bell   writes only the pictures named
+//   makeclipart --check data/Clipart        writes nothing, and reports the
+//                                           files a run would change
+//
+// Names can follow the folder after --check as well.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 
+#include "core/fileaccess.h"
 #include "imaging/svgimport.h"
 
 namespace {
@@ -20,9 +30,9 @@
 struct Picture {
     // Used unchanged as the base file name, so it must be a valid file name. Two entries with the
     // same name would write to the same two paths, and the later entry's files would replace the
-    // earlier ones.
+    // earlier ones. The command line selects pictures by this name too.
     const char* name;
-    // A fragment without an svg root element: main puts it after kDefs inside a root whose width,
+    // A fragment without an svg root element: SvgDocument puts it after kDefs in a root whose width,
     // height and viewBox are all 200. Ids from kDefs such as "gold" or "shine" are used through
     // url(#id), and use elements refer to ids through xlink:href, which relies on the xlink
     // namespace declared on that root.
@@ -40,8 +50,22 @@
 <radialGradient id="snowball" cx="0.4" cy="0.35" r="0.65"><stop offset="0" stop-color="#ffffff"/><stop offset="1" stop-color="#c4d6ec"/></radialGradient>
 </defs>)svg";
 
-// The pictures are written in this order. A failure on any entry stops the run there, so the files
-// of the entries before it stay on disk and the entries after it are not written.
+// The complete SVG document of a picture: the XML declaration, a root declaring the SVG and XLink
+// namespaces with a 200 x 200 size and viewBox, then kDefs, then the body, then the closing tag.
+// With width and viewBox equal, one user unit is one pixel. kDefs comes first, so every gradient is
+// defined before the body refers to it. Writing and checking both take their bytes from here.
+QByteArray SvgDocument(const Picture& p)
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                             "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                             "width=\"200\" height=\"200\" viewBox=\"0 0 200 200\">\n")
+        + kDefs + "\n" + p.body + "\n</svg>\n";
+}
+
+// The pictures are written and checked in this order. When writing, a failure on any entry stops
+// the run there, so the files of the entries before it stay on disk and the entries after it are
+// not written. A check always goes on to the last selected entry.
 const Picture kPictures[] = {
     {"snowman", R"svg(<ellipse cx="100" cy="188" rx="70" ry="9" fill="#000" fill-opacity="0.15"/>
 <circle cx="100" cy="145" r="45" fill="url(#snowball)" stroke="#8aa0c0" stroke-width="2"/>
@@ -219,91 +243,156 @@
 <circle cx="30" cy="60" r="3" fill="#ffd040"/><circle cx="172" cy="140" r="3" fill="#ff5090"/><circle cx="168" cy="58" r="2" fill="#ffffff"/>)svg"},
 };
 
+// Fills *selected with the pictures named, or with all of them when no name is given. They come in
+// the order of kPictures and once each, however the names are ordered or repeated. Reports every
+// name that no picture has, and returns false if there was one.
+bool SelectPictures(int nameCount, char** names, QList<const Picture*>* selected)
+{
+    bool allKnown = true;
+    for (int i = 0; i < nameCount; ++i) {
+        bool known = false;
+        for (const Picture& p : kPictures)
+            known = known || std::strcmp(p.name, names[i]) == 0;
+        if (!known) {
+            std::fprintf(stderr, "%s: no such picture\n", names[i]);
+            allKnown = false;
+        }
+    }
+    for (const Picture& p : kPictures) {
+        bool wanted = nameCount == 0;
+        for (int i = 0; i < nameCount; ++i)
+            wanted = wanted || std::strcmp(p.name, names[i]) == 0;
+        if (wanted)
+            selected->append(&p);
+    }
+    return allKnown;
+}
+
+// Path of a picture's files without the extension, for example "data/Clipart/snowman".
+QString BasePath(const QString& folder, const Picture& p)
+{
+    return folder + u'/' + QString::fromLatin1(p.name);
+}
+
+// Replaces the file at path. A short write counts as a failure, the same as a failed open.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes both files of a picture. The .svg is complete on disk before the conversion starts, so it
+// stays there even if the conversion throws. Only a conversion error prints a message.
+bool WritePicture(const QString& folder, const Picture& p)
+{
+    const QByteArray svg = SvgDocument(p);
+    const QString base = BasePath(folder, p);
+    if (!WriteFile(base + QStringLiteral(".svg"), svg))
+        return false;
+    try {
+        const QByteArray emf = dayloom::SvgImport::ToMetafile(svg).Bytes();
+        return WriteFile(base + QStringLiteral(".emf"), emf);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "%s: %s\n", p.name, ex.what());
+        return false;
+    }
+}
+
+// Whether the file at path holds exactly the expected bytes. If not, prints the path with the
+// reason: why it cannot be read, or where it first differs.
+bool CheckFile(const QString& path, const QByteArray& expected)
+{
+    QByteArray found;
+    const dayloom::InputFault fault =
+        dayloom::ReadInputFile(path, dayloom::InputKind::Picture, &found);
+    if (fault != dayloom::InputFault::None) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(dayloom::InputFaultText(fault)));
+        return false;
+    }
+    if (found == expected)
+        return true;
+    const auto at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    std::printf("%s: differs from byte %lld on (%lld bytes, should be %lld)\n", qPrintable(path),
+                static_cast<long long>(at.first - found.cbegin()),
+                static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+    return false;
+}
+
+// Compares both files of a picture with what WritePicture would write, and returns how many of
+// them are wrong. When the conversion throws, the .emf counts as wrong.
+int CheckPicture(const QString& folder, const Picture& p)
+{
+    const QByteArray svg = SvgDocument(p);
+    const QString base = BasePath(folder, p);
+    int wrong = CheckFile(base + QStringLiteral(".svg"), svg) ? 0 : 1;
+    try {
+        const QByteArray emf = dayloom::SvgImport::ToMetafile(svg).Bytes();
+        if (!CheckFile(base + QStringLiteral(".emf"), emf))
+            ++wrong;
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "%s: %s\n", p.name, ex.what());
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
-// Exit status: 2 when the argument count is wrong, 1 at the first file that cannot be fully
-// written or the first picture whose conversion throws, and 0 once every entry of kPictures has
-// both of its files.
+// Exit status: 2 when the folder is missing from the arguments or a name is unknown. When writing,
+// 1 at the first file that cannot be fully written or the first picture whose conversion throws,
+// and 0 once every selected picture has both of its files. When checking, 1 if any file of the
+// selected pictures is wrong, else 0.
 int main(int argc, char** argv)
 {
     // Text is turned into outlines, which needs fonts: an offscreen GUI.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable has to be set before this constructor runs, because the application
     // picks its platform when it is built. The object lives until main returns, so it exists
-    // during every conversion in the loop below.
+    // during every conversion in the loops below.
     QGuiApplication app(argc, argv);
-    // The argument check comes after the application is built, so a wrong argument count still
-    // starts the offscreen application before printing the usage line.
-    if (argc != 2) {
-        // The usage line names the single folder argument.
-        std::fprintf(stderr, "usage: makeclipart FOLDER\n");
+    // The arguments are read after the application is built, so a wrong command line still starts
+    // the offscreen application before printing the usage line. --check counts only in first place.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = check ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: makeclipart [--check] FOLDER [NAME...]\n");
         // Status 2 keeps a usage error apart from the status 1 used for write and conversion
         // failures.
         return 2;
     }
-    // The path is decoded from the local 8-bit encoding. The closing message prints argv[1] as
-    // given rather than this decoded path.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Names are settled before anything is created, so a misspelt one leaves the disk untouched.
+    QList<const Picture*> selected;
+    if (!SelectPictures(argc - folderIndex - 1, argv + folderIndex + 1, &selected))
+        return 2;
+    // The path is decoded from the local 8-bit encoding. The closing messages print the argument
+    // as given rather than this decoded path.
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
+    if (check) {
+        int wrong = 0;
+        for (const Picture* p : selected)
+            wrong += CheckPicture(folder, *p);
+        // Each picture has two files, its .svg and its .emf.
+        std::printf("%d files checked in %s, %d out of date\n",
+                    static_cast<int>(selected.size()) * 2, argv[folderIndex], wrong);
+        return wrong == 0 ? 0 : 1;
+    }
     // Creates the folder and any missing parents. The result is not checked: if the folder cannot
-    // be made, the first open below fails and main returns 1.
+    // be made, writing the first picture fails and main returns 1.
     QDir().mkpath(folder);
     // Counts pictures whose .svg and .emf files were both written. Every failure returns early, so
-    // when the final message prints, this equals the number of entries in kPictures.
+    // when the final message prints, this equals the number of pictures selected.
     int written = 0;
-    // Pictures are handled one at a time: build the document, write the .svg, then convert it and
-    // write the .emf.
-    for (const Picture& p : kPictures) {
-        // The document is the XML declaration, a root declaring the SVG and XLink namespaces with
-        // a 200 x 200 size and viewBox, then kDefs, then the body, then the closing tag. With
-        // width and viewBox equal, one user unit is one pixel. kDefs comes first, so every
-        // gradient is defined before the body refers to it. The same bytes go both to the .svg
-        // file and to the converter.
-        const QByteArray svg =
-            QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                              "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                              "width=\"200\" height=\"200\" viewBox=\"0 0 200 200\">\n")
-            + kDefs + "\n" + p.body + "\n</svg>\n";
-        // Path without extension. For example, folder "data/Clipart" and name "snowman" give
-        // "data/Clipart/snowman", and the two files become snowman.svg and snowman.emf. The name
-        // is read as Latin-1.
-        const QString base = folder + u'/' + QString::fromLatin1(p.name);
-        // Opening WriteOnly truncates an existing file, so running again into the same folder
-        // replaces earlier output.
-        QFile s(base + QStringLiteral(".svg"));
-        // A short write counts as a failure, the same as a failed open. This path returns 1
-        // without printing a message, unlike a conversion error.
-        if (!s.open(QIODevice::WriteOnly) || s.write(svg) != svg.size())
+    for (const Picture* p : selected) {
+        // All later pictures are skipped, and files from the earlier ones stay in the folder.
+        if (!WritePicture(folder, *p))
             return 1;
-        // Closed before the conversion starts, so the .svg is complete on disk even if the
-        // conversion of this picture then throws.
-        s.close();
-        // The try block covers both the conversion and the .emf write. Any std::exception raised
-        // in it is reported with the picture's name and ends the run.
-        try {
-            // The metafile is built from the same svg bytes that were just written, so the two
-            // files describe the same picture. Bytes() supplies the data written to the .emf.
-            const QByteArray emf = dayloom::SvgImport::ToMetafile(svg).Bytes();
-            // The .emf path is the same base name as the .svg, with a different extension.
-            QFile e(base + QStringLiteral(".emf"));
-            // As with the .svg, a failed open or a short write returns 1 without a message. The
-            // file is closed by QFile's destructor when the try block ends.
-            if (!e.open(QIODevice::WriteOnly) || e.write(emf) != emf.size())
-                return 1;
-        } catch (const std::exception& ex) {
-            // The message has the form "name: reason", for example "snowman: " followed by the
-            // exception's text, so the failing picture can be identified. That picture's .svg is
-            // already on disk at this point.
-            std::fprintf(stderr, "%s: %s\n", p.name, ex.what());
-            // All later pictures are skipped, and files from the earlier pictures stay in the
-            // folder.
-            return 1;
-        }
         // Reached only after both files of this picture were written in full.
         ++written;
     }
-    // Printed only after a full run, so the count here is always the length of kPictures.
-    std::printf("%d pictures written to %s\n", written, argv[1]);
-    // Status 0 means every picture has both its .svg and its .emf in the folder.
+    // Printed only when no picture failed, so the count here covers the whole selection.
+    std::printf("%d picture%s written to %s\n", written, written == 1 ? "" : "s",
+                argv[folderIndex]);
+    // Status 0 means every selected picture has both its .svg and its .emf in the folder.
     return 0;
 }
